In a regular expression search, the replacement text can't put a digit directly behind a group. Someone who renames "Stage 2" to "Stage 20" with `(\d)$` writes `$10`, which is read as group 10, so the digit is lost. The braced form known from other tools, `${1}0`, isn't understood either and ends up in the name as typed.

Please let `${1}` and `${12}` stand for those groups in the replacement of a regular expression search. `$${1}` should still write a literal `${1}`, and braces that hold anything but one or two digits should stay as typed.

The `RegexPattern` constructor takes the user's replacement, converts it with `characters_.From(replace)` and keeps the result in `replace_`. Nothing interprets the text on the way, so whatever notation works in a replacement is the notation of the standard library's ECMAScript format: `$1`, `$12`, `$&`, `$$` and the like. There a group number has one or two digits, and a second digit is always taken as part of the number if one follows. That is the cause of the problem: group 1 followed by a literal zero has no obvious spelling.

Take the expression `(\d)$` and the name "Stage 2". With the replacement `$10`, libstdc++ looks for group 10, which doesn't exist, and writes nothing, so the name becomes "Stage ". With `${1}0`, the library sees a dollar sign that no known character follows and writes it as text, so the name becomes "Stage ${1}0". Neither gives "Stage 20". The spelling `$010` does work already, because the library stops after two digits, but hardly anybody will guess that.

That working spelling also suggests the smallest solution. I translate `${1}` into `$01` and `${12}` into `$12` once, when the pattern is constructed, and leave the rest to the library. `${1}0` becomes `$010`, the library reads group 1 and then a plain zero, and the name comes out as "Stage 20". The alternative is to expand the groups myself for each match. That would mean handling `$&`, `` $` ``, `$'` and `$$` as well, or mixing two expanders, and it would repeat work for each name that a single pass over the replacement does up front.

The dollar sign needs care. `$$` is the library's way to write one dollar sign, so in `$${1}` the braces don't belong to a reference. The translation therefore copies `$$` as a pair and goes on behind it. `$${1}` passes through unchanged and writes `${1}` into the name, which also gives an escape to anybody who wants that text. `$$${1}` is a pair followed by a reference and becomes `$$$01`. Other uses of the dollar sign, such as `$&` or a plain `$1`, are copied character by character and reach the library as they were typed.

Braces count only when they hold one or two digits and are closed. `${}`, `${x}`, `${1` and `${123}` stay as they are, and the library writes them as text, just as it does now. I don't want to cut `${123}` down to a shorter number, since the library can't express a third digit and a wrong group would be worse than visible text. A number without a group, such as `${7}` in an expression with one group, becomes `$07`. It then behaves as `$7` does, which with libstdc++ means that it writes nothing. I keep the two forms equal and don't introduce a separate rule for the braced one.

The translation works on the `std::wstring` that `From` returns. A `NameCharacters` object may replace some characters with stand-ins where `wchar_t` has 16 bits, but its header limits those to characters beyond one unit and lone surrogate halves. The dollar sign, the braces and the digits therefore arrive as themselves.

One result changes for existing input: a replacement that contains `${1}` used to put that text into the name and now puts the group there. This is the purpose of the request, and `$${1}` covers the other wish. The literal search has its own class and doesn't go through this constructor, so `${1}` remains ordinary text there. I note the new form in the comment at the top of the file and say at `replace_` that it holds the library's notation, because it is no longer always the text that the user typed.

Tests should pin down "Stage 2" with `(\d)$` and `${1}0` giving "Stage 20", and a two-digit reference such as `${12}` in an expression with twelve groups. They should also cover `$${1}` giving the literal text, `$$${1}` giving a dollar sign and the group, and the malformed forms `${}`, `${x}`, `${1` and `${123}` staying as typed. One literal search with `${1}` as its replacement should show that nothing is expanded there.

@@ -1,4 +1,5 @@
-// The two kinds of search: a text as it stands, and a regular expression of the standard library.
+// The two kinds of search: a text as it stands, and a regular expression of the standard library,
+// whose replacement may name a group as ${1} too.
 #include <functional>
 #include <iterator>
 #include <regex>
@@ -110,6 +111,35 @@
     }
 };
 using NameRegex = std::basic_regex<wchar_t, NameTraits>;
+
+// How many digits the braces of a ${1} or ${12} hold with which the text starts; 0 if it starts with
+// anything else.
+size_t BracedDigits(std::wstring_view text) {
+    if (!text.starts_with(L"${")) return 0;
+    const size_t end = text.find_first_not_of(L"0123456789", 2);
+    if (end == std::wstring_view::npos || text[end] != L'}') return 0;
+    const size_t digits = end - 2;
+    return digits <= 2 ? digits : 0;  // the library reads no third one
+}
+
+// The same replacement in the library's notation, which has no braces and takes a digit behind $1
+// for a part of the number: ${1} becomes $01, behind which every digit is text.
+std::wstring WithPlainReferences(std::wstring_view replace) {
+    std::wstring result;
+    while (!replace.empty()) {
+        if (const size_t digits = BracedDigits(replace); digits != 0) {
+            result += digits == 1 ? L"$0" : L"$";
+            result += replace.substr(2, digits);
+            replace.remove_prefix(digits + 3);  // with the dollar sign and both braces
+            continue;
+        }
+        // $$ is a dollar sign as text, so that braces behind it are text too.
+        const size_t taken = replace.starts_with(L"$$") ? 2 : 1;
+        result += replace.substr(0, taken);
+        replace.remove_prefix(taken);
+    }
+    return result;
+}
 
 // Takes the new name, as an output iterator of the library.
 class NewName {
@@ -176,7 +206,7 @@
                  Language language)
         : characters_(std::move(characters)),
           regex_(WithWatchedReferences(find), std::regex_constants::ECMAScript),
-          replace_(characters_.From(replace)),
+          replace_(WithPlainReferences(characters_.From(replace))),
           language_(language) {
         // Such an expression can match at the start alone; the library would try every place.
         if (find.starts_with(L'^') && find.find(L'|') == std::wstring::npos) {
@@ -216,7 +246,7 @@
   private:
     NameCharacters characters_;
     NameRegex regex_;
-    std::wstring replace_;
+    std::wstring replace_;  // in the library's notation, see WithPlainReferences
     Language language_;
     std::regex_constants::match_flag_type flags_ = std::regex_constants::match_default;
 };
